The statistics lines worked out for the four hand-worked jobs are only compared with the file the runner writes under `--stats`. Nothing holds the in-process recorder or the in-process stats file writer to them, for a shown engine or for a quiet one, so either could drift from the runner unnoticed. Please have the tests check that the recorder (shown and quiet) and the writer (shown) give the same lines and the same kind of ending for these jobs, and that a recorder keeps nothing from an earlier Solve. The two long abort_opt4 runs should also begin with the known lines.

The expected statistics of the hand-worked jobs sit in a local `Case` table inside `WritesOneLinePerPresentationHoweverTheJobEnds`. That table says that converge_opt3 gives one line, abort_opt4 gives two, and fatal_alen0 and unity0_error give none, with exit codes 0, 0, 3 and 4. These are the most valuable numbers for the statistics, because they come from worked examples, but being local to one test they can only be applied to the file that the runner leaves.

The engine hands the same records to any `TrainingObserver`, and two observers matter here. `TrainingRecorder` stores them in columns for a display, and `StatsFileWriter` turns them into lines in a file. In the threaded test, the lines that look at the recorder's data check the pattern count, the limit of 3000 and the weights, but not the values of any presentation. If the recorder swapped its two integer columns, or rebuilt the recall flag wrongly, these checks would still pass.

The runner's test does not narrow down a failure either. When it goes wrong, the cause can be the argument handling, the writer, the formatting or the engine. A test that drives the writer directly from the fixture removes the runner from that chain, so a failure in only one of the two tests already points to the right half.

I therefore move the table to the top of the anonymous namespace as `kHandWorkedRuns` and give each row a `RunEnd` beside its exit code. I keep the field names `job`, `exitCode` and `lines`, so the body of the runner's loop works on the shared rows as it stands. The alternative is to repeat the expected strings in each new test, but then a corrected value would have to be corrected in several places, and the point is that all the outputs agree on one set of lines.

To compare a recorder with text, I format its records through `appendStatsLine` in a small helper, `statsLines`. Comparing field by field would need a second table of numbers. The CSV form writes each real in the shortest form that reads back to the same double, so equal text also means equal values, and a mismatch prints as a readable line.

The endings need some care. `solveExistingJob` returns a `RunEnd` when the training finishes, but raises `JobTerminated` for a fatal input error and `RunError` for an arithmetic or file error. The fixture gets a helper that maps those two exceptions to `RunEnd::Terminated` and `RunEnd::Error`, so all four jobs can go through one loop. An exception of any other type still escapes and fails the test, which is what I want. The recorder must then report the same end in `data.end`, because the observer contract promises `solveEnded` even for a Solve that never trained.

The same helper calls `resetEngineState` before each job, and sets the job folder, the quiet flag and the observer after it. That order means I do not depend on whether the reset leaves those three alone. It also clears the observer pointer before returning, since the recorder and the writer are locals of the test and the engine outlives them.

One recorder goes through all the jobs in turn, instead of a fresh one for each. This is deliberate, because `TrainingData` is documented as everything known of the last Solve. After abort_opt4 the recorder holds two records, and after fatal_alen0 it must hold none. With a fresh recorder per job, stale records could never show up. I also check that `data.run` differs from its previous value after each Solve, since a display probably relies on it to notice a new run.

I run that loop twice, first shown and then quiet. The engine's description of quiet mode says that the arithmetic, the presentations and the outcome are those of a normal run, but quiet runs may take different steps internally and may put off the R2 sum when no observer reads it. The recorder keeps the default `readsR2`, which is true, so each quiet record must carry its real R2 and not NaN. The shared lines check exactly that.

Take abort_opt4 as an example. Today its lines `1,8.03125,2,2,1,0` and `2,4.2961,2,2,2,0` are compared only with the runner's CSV file. With the new test, the recorder's two records are formatted and must give exactly those two lines, with `RunEnd::Limit` as the end, once shown and once quiet. If the recorder lost the R2 of the first presentation and kept 0, the first line would read `1,0,2,2,1,0` and the test would fail, whereas the checks on the recorder's start and weights would not notice.

For the other extreme, take fatal_alen0 straight after abort_opt4. The helper returns `RunEnd::Terminated`, the recorder must hold that same end, and its text must be empty. A recorder that forgot to clear its columns at the start of a Solve would still give the two lines of abort_opt4 there, and the comparison would show them.

The writer's test uses one path for all four jobs, so the file already has content from the second job on. Right after `open` it must hold the header alone, which pins down that opening empties it. I then read the file before calling `close`, because the writer promises that each line is flushed as the run goes. Reading only after closing would let a buffering writer pass. Finally I read it once more after `close`, to show that closing adds nothing.

The two long runs of abort_opt4 can be sharpened with the same constant. Both raise only the presentation limit, to 3000 and to 1000000000, so their first two presentations must match the ones worked out by hand. In the threaded test I assert that there are at least two records before formatting them, as indexing past the end would be undefined. In the interrupted test I keep the check for the header and add one for the header followed by `kAbortLines`.

Copying a job's inputs into a folder of its own is now needed by both fixtures, so that step becomes a free function and `job` calls it. It tolerates a folder that already exists, because `create_directory` does not fail on one and `copyJobInputs` overwrites, and the quiet pass depends on this. I also reword the opening comment of the file, so that it says the lines of the hand-worked jobs are what the recorder, the writer and the runner are held to. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The training statistics the engine hands out: checked against the report
-// lines and R2 texts of the hand-worked jobs, their CSV form, the thinning
-// that keeps long series drawable, and the runner's --stats file.
+// The training statistics the engine hands out: the lines of the hand-worked
+// jobs, to which the recorder, the file writer and the runner's --stats file
+// are all held; their CSV form; and the thinning that keeps long series
+// drawable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,68 @@
 namespace {
 
 
+// What a hand-worked job gives: how its Solve ends, the runner's exit code for
+// that, and its statistics as CSV lines, one per presentation made.
+struct HandWorkedRun {
+    const char* job;
+    RunEnd end;
+    int exitCode;
+    const char* lines;
+};
+
+// abort_opt4 misses both its pairs in each of the two presentations its limit allows.
+constexpr const char* kAbortLines = "1,8.03125,2,2,1,0\n2,4.2961,2,2,2,0\n";
+
+// The terminated run and the failing one complete no presentation.
+constexpr HandWorkedRun kHandWorkedRuns[] = {
+    {"converge_opt3", RunEnd::Recalled, 0, "1,1,0,0,0,1\n"},
+    {"abort_opt4", RunEnd::Limit, 0, kAbortLines},
+    {"fatal_alen0", RunEnd::Terminated, 3, ""},
+    {"unity0_error", RunEnd::Error, 4, ""},
+};
+
+// Copies the inputs of the job `name` into a folder of that name under `scratch`.
+fs::path scratchJob(const fs::path& scratch, const std::string& name)
+{
+    const fs::path to = scratch / name;
+    fs::create_directory(to);
+    copyJobInputs(kJobs / name, to);
+    return to;
+}
+
+// The first `count` records of `data` as the lines of a stats file.
+std::string statsLines(const TrainingData& data, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        appendStatsLine(lines, data.record(i));
+    return lines;
+}
+
 // A fresh scratch folder and a clean engine for each test; the fixture itself is the engine the
 // recorder watches.
-class TrainingRecords : public duolink::testing::EngineTest {};
+class TrainingRecords : public duolink::testing::EngineTest {
+protected:
+    // Solves the job `name` on a clean engine that tells `observer` of it, and returns how it
+    // ended; the two exceptions of a Solve count as the ends they stand for.
+    RunEnd solveHandWorkedJob(const std::string& name, TrainingObserver& observer, bool quietly = false)
+    {
+        resetEngineState();
+        jobFolder = scratchJob(dir_, name);
+        quiet = quietly;
+        trainingObserver = &observer;
+        RunEnd end = RunEnd::Stopped;
+        try {
+            end = solveExistingJob();
+        } catch (const JobTerminated&) {
+            end = RunEnd::Terminated;
+        } catch (const RunError&) {
+            end = RunEnd::Error;
+        }
+        trainingObserver = nullptr;
+        return end;
+    }
+};
 
 // The window's case once its Solve runs on a thread of its own: the display
 // reads while the engine appends. (Run under ThreadSanitizer too.)
@@ -84,11 +144,55 @@
         ASSERT_TRUE(data.start);
         EXPECT_EQ(data.start->patternCount, 2);
         EXPECT_EQ(data.start->maxPresentations, 3000);
+        // The raised limit leaves the first two presentations as they were worked out.
+        ASSERT_GE(data.size(), 2u);
+        EXPECT_EQ(statsLines(data, 2), kAbortLines);
         // The recorder's weights span the whole aLen × bLen matrix, and its last cell is the
         // engine's cell divided by unity.
         ASSERT_EQ(data.weights.rows * data.weights.cols, aLen * bLen);
         EXPECT_EQ(data.weights.at(aLen - 1, bLen - 1), wMatrix[cellIndex(aLen, bLen)] / unity);
     });
+}
+
+// One recorder goes through all the jobs, shown and then quiet: each Solve must leave its own
+// records and end, and nothing of the Solve before it.
+TEST_F(TrainingRecords, RecorderHoldsTheLinesOfTheLastSolveAlone)
+{
+    TrainingRecorder recorder(*this);
+    std::uint64_t lastRun = 0;
+    recorder.read([&](const TrainingData& data) { lastRun = data.run; });
+    for (const bool quietly : {false, true}) {
+        for (const HandWorkedRun& c : kHandWorkedRuns) {
+            SCOPED_TRACE(std::string(c.job) + (quietly ? ", quiet" : ", shown"));
+            EXPECT_EQ(solveHandWorkedJob(c.job, recorder, quietly), c.end);
+            recorder.read([&](const TrainingData& data) {
+                EXPECT_NE(data.run, lastRun);
+                lastRun = data.run;
+                EXPECT_EQ(statsLines(data, data.size()), c.lines);
+                EXPECT_EQ(data.notKept, 0u);
+                ASSERT_TRUE(data.end);
+                EXPECT_EQ(*data.end, c.end);
+            });
+        }
+    }
+}
+
+// The writer takes the same path for every job, so open has an earlier file to empty.
+TEST_F(TrainingRecords, FileWriterHasItsLinesInTheFileBeforeItCloses)
+{
+    const std::string header = std::string(kStatsHeader) + "\n";
+    const fs::path file = dir_ / "stats.csv";
+    for (const HandWorkedRun& c : kHandWorkedRuns) {
+        SCOPED_TRACE(c.job);
+        StatsFileWriter writer;
+        writer.open(file.string());
+        EXPECT_EQ(readFile(file), header);
+        EXPECT_EQ(solveHandWorkedJob(c.job, writer), c.end);
+        // Each line is flushed as it is made; closing adds nothing.
+        EXPECT_EQ(readFile(file), header + c.lines);
+        writer.close();
+        EXPECT_EQ(readFile(file), header + c.lines);
+    }
 }
 
 TEST(StatsCsv, RealsAreShortestAndReadBackExactly)
@@ -166,10 +270,7 @@
 protected:
     fs::path job(const std::string& name)
     {
-        const fs::path to = dir_ / name;
-        fs::create_directory(to);
-        copyJobInputs(kJobs / name, to);
-        return to;
+        return scratchJob(dir_, name);
     }
     // Runs from the scratch folder, so that a relative FILE lands there.
     std::string command(const std::string& args)
@@ -184,20 +285,9 @@
 TEST_F(StatsOption, WritesOneLinePerPresentationHoweverTheJobEnds)
 {
     const std::string header = std::string(kStatsHeader) + "\n";
-    struct Case {
-        const char* job;
-        int exitCode;
-        std::string lines;
-    };
     // The header is written however the run ends: one line per presentation for the two finished
     // jobs, and none for a terminated run (exit 3) or an error (exit 4).
-    const Case cases[] = {
-        {"converge_opt3", 0, "1,1,0,0,0,1\n"},
-        {"abort_opt4", 0, "1,8.03125,2,2,1,0\n2,4.2961,2,2,2,0\n"},
-        {"fatal_alen0", 3, ""},
-        {"unity0_error", 4, ""},
-    };
-    for (const Case& c : cases) {
+    for (const HandWorkedRun& c : kHandWorkedRuns) {
         SCOPED_TRACE(c.job);
         job(c.job);
         const std::string file = std::string(c.job) + ".csv";
@@ -250,6 +340,8 @@
 
     const std::string text = readFile(stats);
     ASSERT_TRUE(text.starts_with(std::string(kStatsHeader) + "\n"));
+    // The raised limit leaves the first two presentations as they were worked out.
+    EXPECT_TRUE(text.starts_with(std::string(kStatsHeader) + "\n" + kAbortLines)) << text.substr(0, 200);
     // A final newline shows the interrupted run left no partial line.
     ASSERT_TRUE(text.ends_with("\n"));
     int expectedNo = 1;
